MathML letters above U+FFFF, such as the italic x U+1D465, take two UTF-16 units in a token, but the editor treats the units as separate characters. Delete or Backspace next to such a letter removes half of it and leaves an invalid lone surrogate in the formula. Text typed while the caret stands between the halves tears the letter apart. We want deletion in either direction to take the whole letter, typing to leave it intact, and the caret not to be left between its halves after these operations or after deleting or replacing an element.

The token text is a UTF-16 string, and CharPos counts its units from 1. For letters in the Basic Multilingual Plane one unit is one character, so the two notions coincide. The mathematical alphabets lie above U+FFFF, where one letter is a high surrogate followed by a low one. A formula editor is a place where such letters are ordinary input, so this is not an exotic case.

The cause sits in three methods of TMathTextElement. DeleteCharAt erases exactly one unit at index CharPos - 1, DeleteCharBefore erases exactly one unit at index CharPos - 2, and InsertString inserts at CharPos - 1 without looking at what stands on either side. None of them asks whether the unit is half of a character.

Take a token holding "a", U+1D465 and "b". It has four units: a, D835, DC65, b. Position 2 is in front of the letter, position 3 is between its halves, position 4 is in front of "b" and position 5 is the end.

With the caret at 2, a forward deletion today erases index 1 and leaves a, DC65, b, which is not valid UTF-16. With the caret at 4, a backward deletion today erases index 2, leaves a, D835, b, and puts the caret at 3. After the change both give "ab" with the caret at 2. Typing "y" at position 3 today yields a, D835, y, DC65, b, with both halves orphaned. After the change, "y" goes in front of the letter and the caret ends at 3, still in front of the letter and right behind the "y".

A token that holds nothing but the letter shows a second effect. Backspace at position 3 leaves D835, so T is not empty and the branch for an emptied token is not taken; the user has to press the key again. When both units go together, T is empty at once and the existing handling of an emptied token applies. The same holds for a forward deletion at position 1.

I could instead make a caret position mean a whole character. That would change what CharCount and CharRect count, and the stops the caret walks through, all of which are declared for other code as well. It would be a much larger change with effects on layout and hit testing. Keeping unit positions and making the editing operations respect character boundaries solves the damage to the text where it arises.

The consequence is that the caret can probably still come to rest between two halves, since caret movement counts units. The operations therefore have to give a sensible result from that position too. For both deletions the sensible result is that the letter the caret stands in disappears. For typing, the text has to go to one side, and I choose the front.

The two deletions then share one rule: remove the character that owns a given unit. Forward that unit is at CharPos, backward it is at CharPos - 1. A small helper, EraseCharAt, can find the start of that character, erase one or two units and return the start. From position 3 in the example, the backward call names unit 2, the high half, and the helper takes both halves; from position 4 it names unit 3, the low half, and steps back to 2 first.

The returned start is also the right caret position in both directions. For backward deletion of a one-unit character it equals CharPos - 1, exactly what is assigned today. For forward deletion it equals CharPos except when the caret stood between the halves. The present comment there says that the caret needs no move, which stops being true for that one case, so the comment has to change with the code. I keep the guard that the caret element is this token, because a deletion can reach a token from its neighbour while the caret is elsewhere.

Lone surrogates need care. An input method or a keyboard message may deliver the two halves in separate calls, and the editor hands typed text on through AddString. A half without its partner must therefore stay legal while it waits. The test for a pair requires a high unit directly followed by a low one, so after the first half arrives the position behind it is not inside a pair, and the second half lands right there. Text that already contains an orphan can still be cleaned up, because an orphan is erased as a single unit.

The bounds also have to hold. The pair test looks at index CharPos - 1 and the one before it, so it must answer false for position 1, for the end of the text and for anything beyond either. With that, InsertString still appends when CharPos exceeds the size and still clamps a position of 0 to the front. In DeleteCharBefore the existing return for a position beyond the end stays ahead of the erase, and stepping back to a high half only moves further inside the string.

KeepCaretOnTree is the remaining place. It clamps the caret of a text element to 1 through CharCount() + 1, and a value in that range can still lie between two halves, for instance when the caret backs into a token that ends in such a letter. After the clamp I move it to the front of the letter. For an element whose Text() is empty the pair test is false, so the clamped value stands.

Tests should pin the example token: forward deletion at 2 and 3, backward deletion at 3 and 4, and typing at 3, each with the resulting text and caret. A token of the single letter should vanish from a row with one Backspace from its end. Two AddString calls with the two halves should build one intact letter, and a plain "abc" should behave as before, so that typing "x" at 2 gives "axbc" with the caret at 3.

@@ -6,6 +6,10 @@
  * empty row there. DeleteElement and ReplaceWithPlaceholder move Caret and FocusedElement off the
  * doomed subtree before it goes. A method that passes its own element to them must not use that
  * element afterwards.
+ *
+ * Caret positions in a token count UTF-16 units, while an edit works on whole characters: a letter
+ * of two units is erased as one and is not torn apart by typing. After an edit of its token the
+ * caret stands in front of such a letter or behind it.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +38,44 @@
 {
     if (D)
         D->Recalc();
+}
+
+// A mathematical letter above U+FFFF, such as the italic x U+1D465, takes two units of the text: a
+// high surrogate and, right behind it, a low one.
+bool IsHighUnit(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowUnit(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the 1-based CharPos stands between the two units of one character. A surrogate without
+// its partner is no pair and counts as a character of its own. False at position 1, at the end of
+// the text and at any position outside it.
+bool InsidePair(const plat::String& T, int CharPos)
+{
+    const int i = CharPos - 1;
+    return i > 0 && i < int(T.size()) && IsHighUnit(T[size_t(i - 1)]) && IsLowUnit(T[size_t(i)]);
+}
+
+// The position in front of the character when CharPos stands between its units, else CharPos.
+int StartOfChar(const plat::String& T, int CharPos)
+{
+    return InsidePair(T, CharPos) ? CharPos - 1 : CharPos;
+}
+
+// Erases the whole character that the unit at CharPos belongs to, and returns the position where
+// the character began. CharPos has to lie in 1 .. size. In "a", U+1D465, "b" the positions 2 and 3
+// both erase the letter and return 2.
+int EraseCharAt(plat::String& T, int CharPos)
+{
+    const int from = StartOfChar(T, CharPos);
+    const size_t units = InsidePair(T, from + 1) ? 2 : 1;
+    T.erase(size_t(from - 1), units);
+    return from;
 }
 
 // Inserts N into Parent at Index and hands it over.
@@ -80,18 +122,22 @@
 
 void TMathTextElement::InsertString(const plat::String& s, int CharPos)
 {
-    // CharPos is the 1-based character the caret stands before. "abc" with CharPos 2 and "x"
+    // CharPos is the 1-based unit the caret stands before. "abc" with CharPos 2 and "x"
     // inserts at index 1, giving "axbc" and caret 3; CharPos 4 lies past the end and appends.
     // Since Text() is written back, the stored value loses its trailing blanks and line breaks.
     plat::String T = Text();
-    if (int(T.size()) < CharPos)
+    // Between the two units of one character the text goes in front of that character. The halves
+    // of a character may also arrive in two calls: the first one alone is no pair, so the second
+    // lands right behind it and completes the character.
+    const int at = StartOfChar(T, CharPos);
+    if (int(T.size()) < at)
         T += s;
     else
-        T.insert(size_t(std::max(CharPos - 1, 0)), s);
+        T.insert(size_t(std::max(at - 1, 0)), s);
     SetValue(T);
     TMathDocument* d = Document();
     if (d && d->Caret.Element == this)
-        d->Caret.CharPos = CharPos + int(s.size());
+        d->Caret.CharPos = at + int(s.size());
     Recalc(d);
 }
 
@@ -244,12 +290,16 @@
     TMathDocument* d = Document();
     if (CharPos >= 1 && CharPos <= n) {
         plat::String T = Text();
-        T.erase(size_t(CharPos - 1), 1);
+        const int at = EraseCharAt(T, CharPos);
         SetValue(T);
-        // The caret needs no move here: the next character slides into the same position.
-        if (!T.empty())
+        if (!T.empty()) {
+            // The next character slides into the place of the erased one. The caret is there
+            // already, unless it stood between the two units of the erased character; then it
+            // moves to where that character began.
+            if (d && d->Caret.Element == this)
+                d->Caret.CharPos = at;
             Recalc(d);
-        else if (d) {
+        } else if (d) {
             // A row can do without the token, but a parent that is no sequence needs something in
             // that slot, so an empty row replaces it.
             if (ParentIsSequence(this))
@@ -312,20 +362,23 @@
             && pos == E->CharCount())
             ++pos;
         // With "ab" followed by "c" and the caret before "c", the previous stop is position 2 in
-        // "ab". It is raised to 3, so "b" is erased and the caret stays before "c".
+        // "ab". It is raised to 3, so "b" is erased and the caret stays before "c". With a single
+        // letter of two units in place of "ab", the same 3 erases both units.
         E->DeleteCharBefore(pos);
         return;
     }
     plat::String T = Text();
-    // Keeps the erase index CharPos - 2 inside the string; a position beyond the end of the text
-    // deletes nothing.
+    // Keeps the unit before the caret, at index CharPos - 2, inside the string; a position beyond
+    // the end of the text deletes nothing.
     if (CharPos - 1 > int(T.size()))
         return;
-    T.erase(size_t(CharPos - 2), 1);
+    // The character that owns the unit before the caret goes as a whole. When the caret stands
+    // between the two units of a character, that is the character around the caret.
+    const int at = EraseCharAt(T, CharPos - 1);
     SetValue(T);
     if (!T.empty()) {
         if (d && d->Caret.Element == this)
-            d->Caret.CharPos = CharPos - 1;
+            d->Caret.CharPos = at;
         Recalc(d);
         return;
     }
@@ -420,6 +473,9 @@
     if (e->IsText()) {
         // A text of 2 characters has positions 1 to 3, so a caret at 5 comes back to 3.
         Caret.CharPos = std::clamp(Caret.CharPos, 1, e->CharCount() + 1);
+        // A caret that left the deleted element backward can have stopped between the two units of
+        // a token's last character; it goes in front of that character.
+        Caret.CharPos = StartOfChar(e->Text(), Caret.CharPos);
         return;
     }
     // The start or end of an element that lost it (its first or last child
